The link benchmark prints two ratios with a target beside each: an empty remote call at most 1.5 times the best round trip, and a 1 MiB WideString call at most its copies plus one empty call. Nothing acts on those targets: after the ratios the program exits with 0, even when one is missed or was not measured. A script therefore cannot notice that the link got slower.

Add a `--check` argument that makes the program exit with 2 when either target is missed or could not be measured, and say on stderr which one and why. Without the argument, output and exit code stay as they are.

The end of `main` prints each ratio under a condition. The first needs `best` and `empty` to be positive, and the third needs `wide`, `copies` and `empty` to be positive. After that it calls `benchmark::Shutdown()` and returns 0. The targets, 1.5 and 1, exist only as characters inside the format strings, so the program compares nothing with them. A person can read the verdict from the output, but a script would have to parse the text.

There is a second, quieter problem for a script. When one of the values is 0, the corresponding line is not printed at all and the exit code is still 0. That probably happens when a benchmark is filtered out on the command line or ends with an error, because then no median is recorded for it. A check that only compared the ratios it has would treat such a run as a success. I therefore count an unmeasured target as a failure with a message of its own.

Take medians of 9000 ns for `empty` and 5000 ns for `best`. Today the program prints `= 1.80 (target <= 1.5)` and returns 0. With `--check` it prints the same line. If the string call is within its target, stderr gets the single line `link_bench: empty remote call: 1.800 is over the target of 1.5`, and the exit code is 2. If `best` is 0 instead, the first ratio line is missing as it is today, but stderr says that the empty remote call was not measured, and the exit code is again 2.

Rounding deserves attention. With `wide` at 199500 ns, `copies` at 190000 ns and `empty` at 9000 ns, the ratio is about 1.0025. The existing line prints it as 1.00, which looks like a pass against a target of 1. The comparison uses the unrounded value, so this is a miss, and the message shows three decimals, here 1.003, to make the verdict easier to understand. A ratio exactly equal to its target passes, as the printed `<=` promises.

The check belongs in this program, because a wrapper that searches the output for the ratios would depend on the wording and would have to repeat both targets. I move the targets into two constants and print them through `%g`, which gives `1.5` and `1`, so the existing lines read exactly as before. The text and the comparison can then no longer drift apart. The round trip with both sides polling has no target in its printed line, so it stays informational and takes no part in the check.

I make this an option rather than the default, because someone who runs the benchmark by hand on a busy machine wants the figures, and a nonzero exit code could break a script that already runs it. Exit code 1 is probably taken by the failure to start the peer, so I use 2 for a missed target. A caller can then tell a slow link from a run that never began. The argument is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so `--check` works in any position among them. The test for `--peer` comes first and is untouched.

Both targets are evaluated before the results are combined. A short-circuiting expression would hide the second miss behind the first, and the user would need another run to learn about it. For the string call, the baseline is the sum of `copies` and `empty`, but only if both were measured. Otherwise I pass 0, because a sum with one part missing would be too small a baseline and would report a misleading ratio.

The timings depend on the machine, so a test should not expect a pass from a real run. What it can pin down is a run with `--check` and a filter that leaves out the string call: it should exit with 2 and name that call as not measured. The same run without `--check` should exit with 0. The comparison itself can be tried with fixed numbers, where 1.5 against a target of 1.5 passes and anything above it fails.

@@ -11,6 +11,9 @@
 //   against three memcpy of 1 MiB plus one empty call.
 // The ratios are printed at the end. Run it twice: free, and with both
 // processes on one CPU (`taskset -c 0 link_bench`); the program says which.
+// With "--check" the program also exits with 2 when a ratio misses its target
+// or could not be measured (a benchmark filtered out or failed), and says on
+// stderr which one.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
@@ -312,11 +315,35 @@
   std::map<std::string, double> ns_;
 };
 
+// The largest ratios that the link may show; --check enforces them.
+constexpr double kEmptyCallTarget = 1.5;
+constexpr double kWideStringTarget = 1.0;
+constexpr int kExitTargetMissed = 2;
+
+// Whether `ns` is at most `target` times `baseline`; if not, says why on
+// stderr. A time of 0 was not measured, which does not meet the target.
+bool MeetsTarget(const char* what, double ns, double baseline, double target) {
+  if (ns <= 0 || baseline <= 0) {
+    fprintf(stderr, "link_bench: %s: not measured\n", what);
+    return false;
+  }
+  const double ratio = ns / baseline;
+  if (ratio > target) {
+    fprintf(stderr, "link_bench: %s: %.3f is over the target of %g\n", what, ratio, target);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "--peer") == 0) return RunPeer();
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's flags out; ours is among what is left.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--check") == 0) check = true;
   // The caller and its peer meet in a runtime folder of their own.
   test_support::TRuntimeFolder runtime_folder("link-bench-run");
   if (!StartPeer()) {
@@ -346,8 +373,8 @@
   double wide = reporter.Ns("BM_WideString1MiBCall");
   if (best > 0 && empty > 0)
     printf(
-        "%s: empty remote call / best round trip (%s): %.0f ns / %.0f ns = %.2f (target <= 1.5)\n",
-        placement, best_name.c_str(), empty, best, empty / best);
+        "%s: empty remote call / best round trip (%s): %.0f ns / %.0f ns = %.2f (target <= %g)\n",
+        placement, best_name.c_str(), empty, best, empty / best, kEmptyCallTarget);
   const double polled = reporter.Ns("BM_PolledSocketRoundTrip");
   if (polled > 0 && empty > 0)
     printf(
@@ -356,8 +383,17 @@
   if (wide > 0 && copies > 0 && empty > 0)
     printf(
         "%s: 1 MiB WideString call / (3 x memcpy 1 MiB + empty call): %.0f ns / %.0f ns = %.2f "
-        "(target <= 1)\n",
-        placement, wide, copies + empty, wide / (copies + empty));
+        "(target <= %g)\n",
+        placement, wide, copies + empty, wide / (copies + empty), kWideStringTarget);
+  bool met = true;
+  if (check) {
+    // Both are evaluated, so that one run names every miss.
+    const bool call_met = MeetsTarget("empty remote call", empty, best, kEmptyCallTarget);
+    const double baseline = copies > 0 && empty > 0 ? copies + empty : 0;
+    const bool string_met =
+        MeetsTarget("1 MiB WideString call", wide, baseline, kWideStringTarget);
+    met = call_met && string_met;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : kExitTargetMissed;
+}
